The options window tests click strip buttons only at their centre, so nothing checks that a user can back out of a press by moving off the button before letting go. Cover this for Ok and Default, and check that a later full click on Ok still stores the width. Otherwise an abandoned press could save or reset settings unnoticed.

The click helper in the fixture aims at a single point, the centre computed from X, Width, Y and Height. Press and release therefore always land inside the same button, and a test built on it cannot tell whether a handler runs because the release was inside or merely because a press happened. The strip's own rule in MouseUp is that OnClick runs only when the release is inside the pressed button. That rule matters most for Ok, which writes the graph width, and for Default, which overwrites the box.

I want a second helper beside the first that presses at the centre and releases on the button's left edge at the same height. Inside compares strictly, so a pointer whose x equals b.X is already off the button. Take a button with X 10, Y 5, Width 60 and Height 20. The existing helper uses (40, 15) for both halves of the click, and 10 < 40 < 70 holds, so the handler runs. The new gesture releases at (10, 15), where 10 < 10 is false, so the handler must not run. Releasing over a neighbouring button would also work, but it would make the test depend on how the buttons are laid out. The edge needs only the button's own record, and it also pins the border rule.

The test stores 750, puts 900 in the box and abandons a press on Default first. The box must still read 900, because a reset would replace it. It then abandons a press on Ok. The window must stay visible, the settings must still give 750, and repaints_ must be 0. These three checks cover separate effects of accepting the window, so a handler that ran only in part would still be caught.

One edge case remains. MouseUp leaves Down set on a button whose press was abandoned, so that button keeps looking pressed. I do not want to pin that appearance, but the button has to stay usable. The test therefore ends with an ordinary click on Ok and expects 900 in the settings and a hidden window. This also shows that the earlier checks did not pass merely because the strip ignored the mouse. I rely on the window forwarding the release position to the strip, as the strip's hosting contract requires.

@@ -134,6 +134,16 @@
         const TDLButton& b = window_->Buttons().Buttons[static_cast<std::size_t>(index)];
         QTest::mouseClick(window_->PaintBox9(), Qt::LeftButton, {},
                           QPoint(b.X + b.Width / 2, b.Y + b.Height / 2));
+    }
+
+    // A press on the strip button `index` that is let go on the button's left edge. The edge no
+    // longer counts as inside, so this is a press the user thought better of.
+    void SlipOffButton(int index) {
+        const TDLButton& b = window_->Buttons().Buttons[static_cast<std::size_t>(index)];
+        const int middle = b.Y + b.Height / 2;
+        QTest::mousePress(window_->PaintBox9(), Qt::LeftButton, {},
+                          QPoint(b.X + b.Width / 2, middle));
+        QTest::mouseRelease(window_->PaintBox9(), Qt::LeftButton, {}, QPoint(b.X, middle));
     }
 
     // Selecting everything makes the first key replace the old text. Each key is a change of its
@@ -465,6 +475,22 @@
     EXPECT_EQ(window_->Edit1()->text(), QStringLiteral("910"));
 }
 
+TEST_F(OptionsWindow, APressLetGoOffTheButtonDoesNothing) {
+    WriteSettings("GRAPHWIDTH=750\r\n");
+    TFOptions& w = MakeShown();
+    w.Edit1()->setText(QStringLiteral("900"));
+    SlipOffButton(1);
+    EXPECT_EQ(w.Edit1()->text(), QStringLiteral("900"));
+    SlipOffButton(0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(settings_->GraphWidth(), 750);
+    EXPECT_EQ(repaints_, 0);
+    // The abandoned press must not spoil the button for a full click.
+    ClickButton(0);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(settings_->GraphWidth(), 900);
+}
+
 TEST_F(OptionsWindow, ChoosingALanguageAppliesAndStoresItAndKeepsTheMode) {
     TFOptions& w = Make();
     w.ComboBox3Change(1);
